Compacting a corpus drops the dead rows, but the memory behind them is not handed back. The offset tables keep the storage they had before the compaction, so a corpus that has shrunk to a few live rows still occupies the tables of its largest state. A loaded corpus can also carry slack that it never uses. After a compaction or a load, the rows and their offset tables should occupy storage close to what they hold, although a small remainder may stay where reclaiming it is not worth a reallocation. Row order, chunk IDs, lookups and size estimates must stay the same.

The cause sits at the top of rebuild_offset_tables, which both compaction and loading go through. It calls clear() on chunk_offsets_, active_offsets_ and live_rows_ and then fills them again. Clearing a vector sets its size to zero but keeps its capacity, and clearing an unordered_map usually keeps its bucket array. The later assign and push_back calls therefore reuse the old storage, and nothing returns the part that the new contents do not need.

Take a corpus with 1,000 live rows under IDs 0 to 999, of which a compaction keeps only IDs 0 to 9. Under the present lines chunk_offsets_ is assigned 10 slots, yet its capacity is still at least 1,000, so it holds about 8,000 bytes for 80 bytes of content. active_offsets_ is in the same position, with 10 offsets in storage that once held 1,000. The rows can carry slack as well, because install_compacted_rows moves in whatever vector the caller built, including any capacity that was reserved for rows that did not survive.

Loading has a milder form of the problem. active_offsets_ and each per-document list in live_rows_ grow by push_back, which usually doubles the capacity. A document with 5 live rows typically ends with a list that has room for 8 offsets, and 1,000 live rows typically leave active_offsets_ with room for 1,024. from_parts also takes the chunk vector as the reader built it.

The tempting fix is to replace the three tables with fresh empty ones before the fill instead of clearing them. I don't want that, because install_compacted_rows discards the Status of the rebuild on the grounds that it cannot fail. That holds today because every surviving ID already has a slot, so the assign fits the existing storage and allocates nothing. If I released the storage first, the assign would have to allocate, a bad_alloc would become the too_large error, and the ignored Status would leave a compacted corpus with empty tables. So the rebuild fills the tables in the old storage and trims them afterwards. A shrink_to_fit that finds no memory is harmless in the common standard libraries, since the vector keeps its contents and its old capacity.

Trimming has a price, because shrink_to_fit allocates a second array and moves the elements across. Doing that to the whole row vector to recover a handful of slots is a poor trade. A small file-local helper therefore trims only when the spare capacity is greater than a quarter of the size. In the example, the spare 990 slots of chunk_offsets_ are compared with 10 / 4, which is 2, so the table shrinks to 10 slots. If instead IDs 0 to 989 survive in storage for 1,000, the spare 10 is not greater than 247, and the storage stays as it is. An empty vector with any capacity is trimmed, because zero spare is the most that its size allows.

For active_offsets_ I can avoid the slack on the load path altogether. rebuild_offset_tables already makes one pass over the rows to find the largest ID, so counting the live rows in that pass costs almost nothing, and a reserve before the fill then sizes the vector once. After a compaction the reserve normally changes nothing, because the old capacity is already sufficient, and the trim at the end handles the excess. I place the reserve outside the try block, since an allocation failure there has nothing to do with an ID being too large to map.

The per-document lists need a pass of their own, as their final lengths are known only after the fill. With 5 offsets and a capacity of 8, the spare 3 is greater than 5 / 4, which is 1, so the list is trimmed to 5. The bucket array of live_rows_ is handled by rehash(0), which asks for the smallest bucket count that the load factor permits. It leaves the element values in place, and the cached last_live_rows pointer is no longer used by then.

The rows are trimmed by the two callers rather than by the rebuild, because the rebuild only reads chunks_ and should not relocate it. from_parts does it after validate succeeds, so a rejected corpus is not moved for nothing. install_compacted_rows does it after the rebuild, which is safe because the tables store offsets and not pointers. Callers already have to treat row pointers as invalid after a write, and a compaction is one.

The benefit does not forbid later growth. The first append after a trim probably reallocates and doubles the capacity again, but it doubles from the live size and not from the historical peak.

Tests should pin this through the const accessors. After a compaction from many rows to a few, the capacities of chunks() and active_offsets() should be near their sizes, while chunk_id_universe(), the order of the active offsets, chunk_row for the surviving IDs and size_estimate() match what they are today. One more case should compact to no rows at all, and another should upsert right after a compaction and check that the new ID resolves to its row.

@@ -53,6 +53,21 @@
   }
   // Cuts the leftover tail; the example ends as {1,5}.
   active.erase(out, active.end());
+}
+
+// A trim moves every element to a new array, so it has to be worth it: spare storage for up to
+// size / kSpareDivisor further elements is left alone.
+constexpr size_t kSpareDivisor = 4;
+
+// Gives back the storage `values` holds beyond its elements when that is more than the allowed
+// slack. With 100 elements a capacity of 125 is kept and one of 126 is trimmed; an empty vector
+// gives back everything. The elements and their order never change, but pointers to them may become
+// invalid.
+template <typename T>
+void trim_spare_capacity(std::vector<T>& values) {
+  const size_t spare = values.capacity() - values.size();
+  if (spare > values.size() / kSpareDivisor)
+    values.shrink_to_fit();
 }
 
 }  // namespace
@@ -105,6 +120,8 @@
   // Must precede validate, which resolves every ID through chunk_offsets_ via chunk_row.
   ORRIMUND_TRY(corpus.rebuild_offsets_and_versions());
   ORRIMUND_TRY(corpus.validate());
+  // The reader may have grown the row vector step by step; an accepted corpus drops that slack.
+  trim_spare_capacity(corpus.chunks_);
   return corpus;
 }
 
@@ -232,8 +249,12 @@
   // The new table has exactly one slot past the largest surviving ID. next_chunk_id_ is not
   // touched, so later appends still draw IDs above every ID issued before.
   chunks_ = std::move(rows);
-  // Cannot fail: every ID already had a slot in the old table.
+  // Cannot fail: every ID already had a slot in the old table, and the rebuild fills that table's
+  // storage again before it trims it.
   (void)rebuild_offset_tables();
+  // The caller may have reserved room for more rows than survived. The tables hold offsets, not
+  // pointers, so moving the rows leaves them valid.
+  trim_spare_capacity(chunks_);
 }
 
 // ---- Reads ----
@@ -367,11 +388,16 @@
   // universe is 10 and `largest` is offset 1, since the second 9 is not at or above 10. Without
   // rows the universe is 0 and the table stays empty.
   size_t largest = 0;
+  // Counted in the same pass, to size active_offsets_ before it is filled.
+  size_t live_count = 0;
   for (size_t offset = 0; offset < chunks_.size(); ++offset) {
-    if (chunks_[offset].chunk_id >= universe) {
-      universe = saturating_add(chunks_[offset].chunk_id, 1);
+    const StoredChunk& row = chunks_[offset];
+    if (row.chunk_id >= universe) {
+      universe = saturating_add(row.chunk_id, 1);
       largest = offset;
     }
+    if (!row.deleted)
+      ++live_count;
   }
   const auto too_large = [&] {
     return invalid_format("internal chunk ID " + std::to_string(chunks_[largest].chunk_id) +
@@ -389,6 +415,8 @@
     return too_large();
   }
 
+  // One allocation at most; none when the storage kept by the clear above is large enough.
+  active_offsets_.reserve(live_count);
   std::vector<uint64_t>* last_live_rows = nullptr;
   const std::string* last_document = nullptr;
   for (size_t offset = 0; offset < chunks_.size(); ++offset) {
@@ -407,6 +435,17 @@
       last_live_rows->push_back(offset);
     }
   }
+
+  // The clears above keep the old tables' storage, which can be far larger than the new contents
+  // after a compaction. It is given back only now: a table that fits its old storage is refilled
+  // without allocating, so a compaction cannot fail there and be left with empty tables.
+  trim_spare_capacity(chunk_offsets_);
+  trim_spare_capacity(active_offsets_);
+  // These lists grew by push_back, so they can have room for more offsets than they hold.
+  for (auto& [document_id, offsets] : live_rows_)
+    trim_spare_capacity(offsets);
+  // Asks for the smallest bucket count that suits the documents still present.
+  live_rows_.rehash(0);
   return {};
 }
 
